Leaving the app in the middle of a battle (a call, the home button) does not bring up the pause panel: the pause button acts on a tap, but not when the app goes to the background. The player comes back to a battle that is not held. When the app goes to the background during an undecided battle, the pause panel should open with current star rows, as after a tap but without the click sound. This must not happen in the first tutorials, while the button is still clear or switched off, or when the panel is already open. Taps keep working as they do.

The only route to the panel in these lines is OnClick. It checks that the image is enabled, that there is a panel and a TestGameManager, and that neither isWin nor isLose is set. Then it plays the click sound, fills the star rows and calls Pause. Nothing here reacts when the app loses the foreground. A player who takes a call mid-battle therefore returns to a battle that nobody has paused, probably with a monsters' turn or a volley still under way. Pause is what holds the battle's time and closes its input, so that is the state the player should come back to.

The engine already has the right signal: Component declares a virtual OnApplicationPause(bool paused). The direct way would be to override it in BattlePauseButton, but that needs a declaration in the class, and I want this change to stay inside the one source file. A small Component subclass in the anonymous namespace does the same job. It sits on the button's own object, finds the button with GetComponent and needs nothing from the button that is not public already. It also keeps the rules for leaving the app apart from the rules for a tap, which are not quite the same.

I add that component in Start and not in Awake, for two reasons. Start already asks IsPrimeTutorial and switches the object off in the first tutorials, so the same answer decides whether there is anything to watch for. Also, adding a component to an object while its components may still be being woken is a risk I can simply avoid. A clone of a button that has already started carries a copy of the watcher, so Start looks for one before adding another.

The tap and the background case share two pieces of work: deciding whether the battle can be paused, and opening the panel with fresh rows. I move these into CanPause and OpenPanel, which both paths call. Having the watcher call OnClick would be shorter, but it would play the click sound just as the app leaves the screen. It would also let through a button that is still clear, because OnClick looks only at the image's enabled state and not at its alpha. Calling Pause alone would skip the star rows, and the panel could then show stars from an earlier moment of the battle.

The watcher is deliberately stricter than a tap. It returns when the object is inactive and when ImageClear is true, which means the intro has not faded the interface in yet. That matches the back key, which is not heeded at that time either. ImageClear also answers true for a button without an image, so the watcher can read the image's enabled state right after it without a separate null test.

The enabled test matters most for the revive window and the win sequence. SetActive(false) switches the image off in both, but it leaves the colour alone, so alpha by itself would still suggest a visible button. A revive can be offered through an advert, and a full-screen advert probably sends the app a background notification of its own. Without the enabled test, the pause panel could open behind the revive window. I note this dependence beside the SetEnabled call, because someone changing how the button is hidden needs to know about it.

A panel that is already open is the remaining case. The player may pause, then leave the app, and Pause should not run a second time, since the panel remembers the battle's input as the pause found it. The watcher therefore checks Paused() before opening. I do not add that check to OnClick, because taps are meant to behave exactly as they do now. Coming back to the app calls the same method with paused false, and the watcher ignores it, so the panel stays up until the player chooses to resume.

As an example, take a battle with isWin and isLose false, an enabled image with alpha 1, and a result whose GetStar gives true, true, false. When the app goes to the background now, nothing in this file runs and the panel stays hidden. With the change, the first flag is set to false, the rows are drawn from false, true, false, and Pause is called. If the same battle has the revive window up, the image is disabled while its alpha is still 1. ImageClear is then false, but the enabled test stops the watcher and no panel opens.

For a tap, the sequence stays as it is: the image check, the panel and battle checks, the sound, the rows, then Pause. A missing currentLevelResult still skips the rows and opens the panel anyway, and both paths now share that behaviour. CanPause has to come before OpenPanel, because OpenPanel uses the panel and the manager without testing them again. Both callers respect that order, and the comment on OpenPanel says so.

Tests should deliver OnApplicationPause(true) to the components of a started button and check that the panel reports Paused() and that the win row is dark. Further cases should leave the panel closed: alpha 0, SetActive(false), isWin, isLose, and a prime tutorial. One more should call it with false and see no change. It also still has to be checked that the engine tolerates a panel being activated while it is delivering this callback, since Pause probably switches objects on.

@@ -2,7 +2,8 @@
  * Opens the pause panel from a tap and tells the back key handler whether the button is visible.
  * Awake registers both the click listener and the static back key hook, and OnDestroy takes the
  * hook down. A tap passes only while the battle is undecided, and fills the star rows before
- * pausing.
+ * pausing. Start adds a small watcher that opens the panel in the same way, but silently, when
+ * the app goes to the background.
  */
 #include "levelflow/pause/battle_pause_button.h"
 
@@ -21,6 +22,46 @@
 
 namespace {
 constexpr int kClickSound = 0;
+
+// Whether there is a panel to open and a battle to pause. A battle already won or lost can't be
+// paused.
+bool CanPause(const BattlePauseButton& button) {
+    TestGameManager* gm = TestGameManager::instance.get();
+    return button.battlePausePanel && gm && !gm->isWin && !gm->isLose;
+}
+
+// Fills the star rows and pauses. Call it only when CanPause has said yes.
+void OpenPanel(const BattlePauseButton& button) {
+    BattlePausePanel* panel = button.battlePausePanel.get();
+    TestGameManager* gm = TestGameManager::instance.get();
+    if (gm->currentLevelResult) {
+        int count = 0;
+        StarFlags flags = gm->currentLevelResult->GetStar(count);
+        flags[0] = false;  // the battle is not won yet
+        // Each row picks its flag by its own orderID. The rows are set before Pause, so the panel
+        // opens with current stars.
+        for (EnterGameTip* tip : panel->GetComponentsInChildren<EnterGameTip>(true))
+            tip->SetBg_Spot_Star(tip->orderID, flags);
+    }
+    panel->Pause();
+}
+
+// Sits beside the button and opens the panel when the app goes to the background, so the player
+// comes back to a held battle.
+class PauseOnLeave : public Component {
+public:
+    void OnApplicationPause(bool paused) override {
+        if (!paused) return;
+        BattlePauseButton* b = GetComponent<BattlePauseButton>();
+        // As with the back key, not before the intro has faded the button in. ImageClear is also
+        // true without an image, so past this line there is one.
+        if (!b || !b->gameObject()->activeInHierarchy() || b->ImageClear()) return;
+        // Switched off for the win sequence or the revive window.
+        if (!b->GetComponent<Image>()->enabled()) return;
+        if (!CanPause(*b) || b->battlePausePanel->Paused()) return;
+        OpenPanel(*b);
+    }
+};
 }
 
 Image* BattlePauseButton::image() const { return GetComponent<Image>(); }
@@ -44,7 +85,10 @@
 
 void BattlePauseButton::Start() {
     // No pause in the first tutorials.
-    gameObject()->SetActive(!QuestServices::Get().IsPrimeTutorial());
+    bool pausable = !QuestServices::Get().IsPrimeTutorial();
+    gameObject()->SetActive(pausable);
+    // A clone of a started button already brings its watcher along.
+    if (pausable && !GetComponent<PauseOnLeave>()) gameObject()->AddComponent<PauseOnLeave>();
 }
 
 void BattlePauseButton::OnDestroy() {
@@ -62,6 +106,7 @@
 
 void BattlePauseButton::SetActive(bool active) {
     if (Image* img = image()) {
+        // PauseOnLeave reads this too: while the image is off, leaving the app opens no panel.
         img->SetEnabled(active);
         img->raycastTarget = active;
     }
@@ -73,19 +118,7 @@
     // SetActive(false) disables the image, and this also stops a click that arrives by another
     // way.
     if (img && !img->enabled()) return;
-    BattlePausePanel* panel = battlePausePanel.get();
-    TestGameManager* gm = TestGameManager::instance.get();
-    // A battle already won or lost can't be paused.
-    if (!panel || !gm || gm->isWin || gm->isLose) return;
+    if (!CanPause(*this)) return;
     AudioManager::Instance()->Play(kClickSound);
-    if (gm->currentLevelResult) {
-        int count = 0;
-        StarFlags flags = gm->currentLevelResult->GetStar(count);
-        flags[0] = false;  // the battle is not won yet
-        // Each row picks its flag by its own orderID. The rows are set before Pause, so the panel
-        // opens with current stars.
-        for (EnterGameTip* tip : panel->GetComponentsInChildren<EnterGameTip>(true))
-            tip->SetBg_Spot_Star(tip->orderID, flags);
-    }
-    panel->Pause();
+    OpenPanel(*this);
 }
